The device tests cover only the handlers that are handed to the main thread. The device also has async status and packet handlers. These are meant to run on the device's own thread and to work while the main thread serves nothing, but no test here registers one. A change that sent them through the main thread, or spoiled the packets they receive, would go unnoticed. Please cover them on a live pty connection: replies arrive whole and in order, a disconnect is reported, and these calls happen off the main thread without it serving hand-overs.

Sink is the recorder these tests share, and it is built for callbacks that arrive on the main thread. The file's opening comment says that ServeUntil runs the worker's hand-overs, so the callbacks land on the main thread before the records are checked. The comment above Sink's packet handler says the same about packets. TCustomDevice also offers SetOnDeviceStatusAsync and SetOnDevicePacketAsync, whose handlers are raised on the device thread. When no main-thread handler is set, the device thread is documented to go on by itself. That half of the contract has no test here.

I can't simply register Sink's present Status and Packet as async handlers. They append to plain vectors, and that is safe only because the test reads those vectors on the same thread that fills them. From the device thread, the append would race with the main thread's size check. Sink therefore gets a separate pair of vectors, AsyncStatuses and AsyncPackets, guarded by a mutex called AsyncLock, and a handler that fills each one. Putting the lock on the existing vectors would also work, but every existing check would then have to take it for no benefit.

Reading needs the same care as writing. Snapshot takes the lock, copies the requested vector and returns the copy, so the test never looks at a vector while the device thread may be growing it. PacketAsync copies each packet's bytes with its DataSize, as the main-thread handler does, because the automaton releases its packets once the callback returns. Each async handler also expects TThread::IsMainThread() to be false, so a callback on the wrong thread fails at the point where it happens.

The choice of wait matters most. ServeUntil calls CheckSynchronize on every poll, so it would hide the very mistake I want to catch: an async callback wrongly queued for the main thread would still be delivered. The new test calls WaitUntil directly with the same limit of 10000 ms, so nothing serves hand-overs while it waits. It registers no main-thread handler either, so by the device's contract there is nothing to hand over.

Take the writes "12", then "34\r\nOK\r\n", then "y\r\nNO\r\n". With Sink as it stands, no async handler exists to record them, so nothing says what such a handler would receive. With the new test, AsyncPackets must hold exactly two strings, "1234\r\nOK\r\n" and "y\r\nNO\r\n", in that order. The first string shows that a reply split across two writes is joined before the async handler sees it. If the packets were queued for the main thread instead, the size would stay at 0 and the wait would fail after its 10000 ms.

The two replies may reach the device in one block or in several. The automaton announces all packets of a block together, so the handler may run once with two packets or twice with one. PacketAsync loops over PacketCount, and the test compares the collected list rather than the number of calls, so both timings pass. I deliberately make no claim about how many chunks arrive, because the line decides that.

For the status handler I check the disconnect. I note the number of async statuses before calling Disconnect and accept only a "Disconnected" recorded after that point. If the list held two statuses beforehand, the search would start at index 2, so an earlier entry could not satisfy it. I don't pin the full sequence of statuses, because the intermediate ones belong to the connection and not to this test.

Lifetime is the remaining concern, since the device thread may still call into Sink while the device shuts down. The test declares Pty, then S, then D, so D is destroyed first and both the recorder and the pty outlive it. The device adopts the connection, so no separate stop is needed. The only other needs are the mutex header and a correction to the opening comment, which would otherwise suggest that all callbacks land on the main thread. The existing handlers and tests keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests a device bound to a serial connection on a pseudo-terminal, with a Sink that records the
  * status, packet, action and data callbacks it fires. Each test drives the device from the main
  * thread and writes encoder replies into the pty. ServeUntil then runs the worker's hand-overs, so
- * the callbacks land on the main thread before Sink's records are checked. MakeConn and TProbeConn
+ * the callbacks land on the main thread before Sink's records are checked. The async callbacks run
+ * on the device thread instead and need no serving. MakeConn and TProbeConn
  * build connections on the pty's slave path. TBadConn reports version 5, which SetConn refuses
  * with "Conn Version Differs".
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
     std::vector<TdAction> Actions;
     bool Veto = false;
     int Incoming = 0;
+    std::mutex AsyncLock;
+    std::vector<std::string> AsyncStatuses, AsyncPackets; // under AsyncLock
     void Status(TCustomDevice*, TConnStatus S) { Statuses.emplace_back(ConnStatusText(S)); }
     void Status2(TCustomDevice*, TConnStatus) {}
     // Called on the main thread through the hand-over; copies every packet the automaton holds as
@@ -50,6 +54,26 @@
         for (int i = 0; i < A->PacketCount(); ++i)
             Packets.emplace_back(static_cast<const char*>(A->GetPacket(i)->Data),
                                  static_cast<std::size_t>(A->GetPacket(i)->DataSize));
+    }
+    // The async handlers are called on the device thread while the main thread reads the records.
+    void StatusAsync(TCustomDevice*, TConnStatus S)
+    {
+        EXPECT_FALSE(TThread::IsMainThread());
+        const std::lock_guard<std::mutex> Lock(AsyncLock);
+        AsyncStatuses.emplace_back(ConnStatusText(S));
+    }
+    void PacketAsync(TCustomDevice*, TCustomAutomata* A)
+    {
+        EXPECT_FALSE(TThread::IsMainThread());
+        const std::lock_guard<std::mutex> Lock(AsyncLock);
+        for (int i = 0; i < A->PacketCount(); ++i)
+            AsyncPackets.emplace_back(static_cast<const char*>(A->GetPacket(i)->Data),
+                                      static_cast<std::size_t>(A->GetPacket(i)->DataSize));
+    }
+    std::vector<std::string> Snapshot(const std::vector<std::string>& List)
+    {
+        const std::lock_guard<std::mutex> Lock(AsyncLock);
+        return List;
     }
     void Action(TCustomDevice*, TdAction A) { Actions.push_back(A); }
     // Counts incoming chunks even when vetoed, so a test can tell that data arrived although
@@ -157,6 +181,38 @@
         ASSERT_TRUE(ServeUntil([&] { return S.Packets.size() == 3; }));
         EXPECT_EQ(S.Packets[2], "z\r\nOK\r\n");
     } // the adopted connection and the automaton go with the device
+}
+
+TEST(Device, AsyncHandlersNeedNoMainThread)
+{
+    TPty Pty;
+    Sink S;
+    TCustomDevice D;
+    D.SetOnDeviceStatusAsync(TDeviceStatusEvent(&S, &Sink::StatusAsync));
+    D.SetOnDevicePacketAsync(TDevicePacketEvent(&S, &Sink::PacketAsync));
+    D.SetPA(new TOKNO);
+    D.SetAdoptConnections(true);
+    D.SetSilent(false);
+    D.SetConn(MakeConn(Pty));
+    D.Connect();
+    // WaitUntil, not ServeUntil: no hand-over is served here, so a callback queued for the main
+    // thread would never arrive.
+    ASSERT_TRUE(WaitUntil([&] { return D.Connected(); }, 10000));
+    Pty.Write("12");
+    Pty.Write("34\r\nOK\r\n");
+    Pty.Write("y\r\nNO\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return S.Snapshot(S.AsyncPackets).size() == 2; }, 10000));
+    EXPECT_EQ(S.Snapshot(S.AsyncPackets), (std::vector<std::string>{"1234\r\nOK\r\n", "y\r\nNO\r\n"}));
+
+    const std::size_t Before = S.Snapshot(S.AsyncStatuses).size();
+    D.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> Seen = S.Snapshot(S.AsyncStatuses);
+        for (std::size_t i = Before; i < Seen.size(); ++i)
+            if (Seen[i] == "Disconnected")
+                return true;
+        return false;
+    }, 10000));
 }
 
 TEST(Device, SilentDeviceStillReleasesMessages)
